The main window is a view of the engine's state, but its tests compare only a few widget texts with fixed strings. A status bar panel, session row or log line that falls out of step with the engine could go unnoticed.

Please have the web server button and "Check now" tests also confirm that the status bar, web server hint, IP status and sessions grid agree with the engine's state. Add cases for a log memo that outgrows its line limit, for the first and last session rows being filled and cleared, and for changed public and local addresses. Existing checks stay.

The main window does not decide what it says. The engine keeps the words in `MainWindowState`, announces every change with a signal, and the widgets repeat them. The property worth testing is therefore agreement: after something happens, each widget shows what the state holds at that moment. The present tests touch this only at single points, by comparing one widget with one literal.

The web server button test is a good example. After the failed start it checks that the tooltip is "Start web server" and that panel 4 reads "Web server: Stopped", and then it looks at the saved ini text. If the same click also disturbed panel 3 or panel 5, these lines would still pass. The "Check now" test has the same shape: it reads `LabelIPStatus`, `LabelLastIPCheck` and panel 3, and then goes to the simulator's journal.

The log memo has a similar gap. The double-click test clears the memo, writes one line and checks that the widget ends with it. `endsWith` accepts anything in front of that line, so a widget that kept a stale line, or that received the new line twice, would satisfy it. Comparing the whole widget text with the engine's memo lines closes that.

The memo also has a limit. `MainWindowState::maxMemoLines` is 201, and past it the state drops its oldest lines and announces how many with `memoTrimmed`. The widget has to remove the same number from its top. If it ignored the signal, the memo would simply grow, and a test that writes a single line after a clear cannot notice that.

I want one helper that compares the window with the state, because the same comparison belongs after several different events. `expectWindowShowsState` walks all seven status bar panels, the web server button's tooltip, the IP status caption and the session rows. It takes a short text saying when it is called and passes it to `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper and not at the event that caused it.

The alternative is more literals in each test. That would pin wording the individual tests are not about, such as the local address panel, whose content depends on the machine. Comparing with the state avoids this. It has a cost, though: if the state itself is wrong, widget and state agree and the helper is satisfied. For that reason the existing literals all stay, and the new cases carry a few direct expectations of their own.

I keep the memo out of the general helper and give it `memoTextOf`, which joins the engine's lines with a newline, the way `toPlainText` returns its blocks. The start-up lines are written by the engine, and I prefer to compare the full text where the test controls every line: after the double-click has emptied the memo, and after enough lines have pushed the start-up ones out.

For the limit I write twice `maxMemoLines`, which is 402 lines, named "line 1 of 402" up to "line 402 of 402". Twice the limit means the test does not depend on how many lines start-up has already written, nor on the exact moment at which trimming begins. Afterwards `hasLine` must not find "LOG: line 1 of 402", the widget must no longer contain "Application started", and its text must end with "LOG: line 402 of 402".

To see what this catches, take a widget that appends correctly but never trims. Under the present double-click test it shows one line after the clear and passes. Under the new case it would still show "Application started" and line 1, while the engine has dropped both, so the comparison of the full texts fails. The log file must still contain "line 1 of 402", because the limit belongs to the memo and not to the file.

The sessions grid needs care with its numbering. In the state, row 0 is the title row and sessions occupy rows 1 to 20, while the table widget keeps its titles in the header and counts its rows from 0. State row 1 therefore belongs in widget row 0, and state row 20 in widget row 19. The small function `sessionCell` does this shift in one place and returns an empty string where the table has no item, so a free row compares equal whether the view leaves the item out or gives it an empty text.

The two ends are where an off-by-one mistake shows. I fill `firstSessionRow` and `lastSessionRow` with different texts: "address 1" and "user 1" in one, "address 20" and "user 20" in the other. If the view used the state's row number directly, "user 1" would land in widget row 1 and "user 20" would have no row at all. Both direct expectations and the comparison would fail. After `clearSessionRows` the user cells must be empty again.

A session row counts as taken only when it has a start time, so the facts need a valid `WallTime`. I do not want to build one by hand in a window test. Running "Check now" first leaves a real one in `ipStatus().lastCheck`, and the test waits for it with `spinUntil` before copying it into the session. The session ID is 32 characters long and is not compared with a literal, because IDs are probably shown in full only in the administrator view; the comparison with the state still covers that column.

For the addresses I set both facts and check that panels 5 and 6 end with the given texts. The values are plain words, since the facts accept any string and the test is about the path from fact to panel, not about address syntax. Using `endsWith` leaves the caption in front of the value to the state comparison. Two different words also reveal it if the two panels are swapped, which one shared value would hide.

All of this reads through interfaces the tests already have: `desktop.app().mainWindow()` for the state, `engine().facts()` for the inputs, and `component` for the widgets. No production code changes and no existing expectation is relaxed. What I have not confirmed is that the view updates its widgets directly in the signal handlers. It probably does, since the existing lines read the tooltip and panel 4 immediately after the click, so the new comparisons do not wait either.

@@ -46,6 +46,39 @@
 // "[HTTP]\nHTTPServerActive=1\nHTTPServerPort=8080\n".
 std::string webServerOn(unsigned short port) {
     return "[HTTP]\nHTTPServerActive=1\nHTTPServerPort=" + std::to_string(port) + "\n";
+}
+
+// The text of one sessions grid cell by the state's row number; the widget has its titles in the
+// header, so the state's row 1 is the widget's row 0. A cell without an item counts as empty.
+QString sessionCell(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row - 1, column);
+    return item ? item->text() : QString();
+}
+
+// Compares the status bar, the web server button's hint, the IP status and the sessions grid with
+// the engine's state; `when` names the moment in a failure's message.
+void expectWindowShowsState(const MainWindow& window, const MainWindowState& state, const char* when) {
+    SCOPED_TRACE(when);
+    auto* statusBar = component<MainStatusBar>(window, "StatusBarMain");
+    for (int panel = 0; panel < MainWindowState::panelCount; ++panel)
+        EXPECT_EQ(statusBar->panelText(panel), QString::fromStdString(state.panel(panel))) << "panel " << panel;
+    EXPECT_EQ(component<QToolButton>(window, "PngSpeedButtonHTTPServer")->toolTip(),
+              QString::fromStdString(state.webServerHint()));
+    EXPECT_EQ(component<QLabel>(window, "LabelIPStatus")->text(),
+              QString::fromStdString(state.ipStatus().caption));
+    auto* grid = component<QTableWidget>(window, "StringGridSessions");
+    for (int row = 1; row < MainWindowState::gridRows; ++row)
+        for (int column = 0; column < MainWindowState::gridColumns; ++column)
+            EXPECT_EQ(sessionCell(*grid, row, column), QString::fromStdString(state.gridRow(row).at(column)))
+                << "session row " << row << ", column " << column;
+}
+
+// The engine's memo lines as one text, joined the way the memo widget returns its own.
+QString memoTextOf(const MainWindowState& state) {
+    QStringList lines;
+    for (const std::string& line : state.memoLines())
+        lines << QString::fromStdString(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One request to the engine's web server from another thread while the main loop runs,
@@ -150,6 +183,27 @@
 
     desktop.engine().log().writeLog(LogKind::LOG, "after the double-click");
     EXPECT_TRUE(memo->toPlainText().endsWith(QStringLiteral("LOG: after the double-click")));
+    EXPECT_EQ(memo->toPlainText(), memoTextOf(desktop.app().mainWindow())) << "that line and no other";
+}
+
+// Past the limit the oldest lines leave the engine's memo and the widget alike, while the log file
+// keeps them.
+TEST(LogTab, PastItsLimitTheMemoDropsTheOldestLinesAndTheLogFileKeepsThem) {
+    DesktopWithSim desktop;
+    MainWindow& window = desktop.start().mainWindow();
+    auto* memo = component<QPlainTextEdit>(window, "MemoLog");
+    // Twice the limit pushes out every start-up line, however many there are.
+    const std::size_t count = 2 * MainWindowState::maxMemoLines;
+    const std::string ofAll = " of " + std::to_string(count);
+    for (std::size_t line = 1; line <= count; ++line)
+        desktop.engine().log().writeLog(LogKind::LOG, "line " + std::to_string(line) + ofAll);
+
+    EXPECT_FALSE(hasLine(desktop.engine(), "LOG: line 1" + ofAll));
+    EXPECT_FALSE(memo->toPlainText().contains(QStringLiteral("Application started")));
+    EXPECT_TRUE(memo->toPlainText().endsWith(
+        QString::fromStdString("LOG: line " + std::to_string(count) + ofAll)));
+    EXPECT_EQ(memo->toPlainText(), memoTextOf(desktop.app().mainWindow()));
+    EXPECT_NE(desktop.environment().logFileText().find("line 1" + ofAll), std::string::npos);
 }
 
 // A listening socket holds the port first, so starting the server fails; once that socket is
@@ -177,6 +231,7 @@
     EXPECT_EQ(button->toolTip(), QStringLiteral("Start web server"));
     EXPECT_EQ(statusBar->panelText(4), QStringLiteral("Web server: Stopped"));
     EXPECT_NE(desktop.environment().engineIniText().find("HTTPServerActive=0"), std::string::npos);
+    expectWindowShowsState(window, desktop.app().mainWindow(), "after the failed start");
 
     ::close(taker);
     // With the port freed, the click starts the server, flips the tooltip to "Stop", and saves
@@ -185,6 +240,7 @@
     EXPECT_EQ(button->toolTip(), QStringLiteral("Stop web server"));
     EXPECT_EQ(statusBar->panelText(4), QStringLiteral("Web server: Started"));
     EXPECT_NE(desktop.environment().engineIniText().find("HTTPServerActive=1"), std::string::npos);
+    expectWindowShowsState(window, desktop.app().mainWindow(), "with the web server started");
 }
 
 // Created but not started, the tray ignores clicks, its close action is disabled and it has no
@@ -336,6 +392,7 @@
     EXPECT_EQ(component<MainStatusBar>(window, "StatusBarMain")->panelText(3),
               QStringLiteral("IP status: Unknown"));
     EXPECT_TRUE(desktop.environment().journal().empty());
+    expectWindowShowsState(window, desktop.app().mainWindow(), "before any check");
     component<QToolButton>(window, "PngSpeedButtonCheckIPNow")->click();
     EXPECT_TRUE(spinUntil([&] { return status->text() == QStringLiteral("UPDATED"); }));
     EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(0x00, 0x80, 0x00));
@@ -345,6 +402,51 @@
     // rfind with position 0 only matches at the start, so this checks that the first journal entry
     // begins with "getip".
     EXPECT_EQ(desktop.environment().journal().front().rfind("getip", 0), 0u);
+    expectWindowShowsState(window, desktop.app().mainWindow(), "after the check");
+}
+
+// The first and the last session row the engine can fill land in the grid's first and last row,
+// and clearing the sessions empties them.
+TEST(MainWindow, TheSessionsGridShowsItsFirstAndLastRowAndIsEmptiedAgain) {
+    DesktopWithSim desktop;
+    MainWindow& window = desktop.start().mainWindow();
+    auto* grid = component<QTableWidget>(window, "StringGridSessions");
+    MainWindowFacts& facts = desktop.engine().facts();
+    // A row is free while it has no start; the time of a real check serves as one.
+    component<QToolButton>(window, "PngSpeedButtonCheckIPNow")->click();
+    ASSERT_TRUE(spinUntil([&] { return facts.ipStatus().lastCheck.has_value(); }));
+
+    for (const int row : {MainWindowFacts::firstSessionRow, MainWindowFacts::lastSessionRow}) {
+        const std::string number = std::to_string(row);
+        SessionRowFacts session;
+        session.started = facts.ipStatus().lastCheck;
+        session.sessionId = std::string(32, 'a');
+        session.address = "address " + number;
+        session.port = "port " + number;
+        session.user = "user " + number;
+        session.lastAccess = session.started;
+        facts.setSessionRow(row, session);
+        EXPECT_EQ(sessionCell(*grid, row, 2), QString::fromStdString(session.address));
+        EXPECT_EQ(sessionCell(*grid, row, 4), QString::fromStdString(session.user));
+    }
+    expectWindowShowsState(window, desktop.app().mainWindow(), "with two sessions");
+
+    facts.clearSessionRows();
+    EXPECT_TRUE(sessionCell(*grid, MainWindowFacts::firstSessionRow, 4).isEmpty());
+    EXPECT_TRUE(sessionCell(*grid, MainWindowFacts::lastSessionRow, 4).isEmpty());
+    expectWindowShowsState(window, desktop.app().mainWindow(), "with the sessions cleared");
+}
+
+// Each address the engine learns reaches its own panel; the two texts differ, so swapped panels fail.
+TEST(MainWindow, TheStatusBarFollowsThePublicAndTheLocalAddress) {
+    DesktopWithSim desktop;
+    MainWindow& window = desktop.start().mainWindow();
+    auto* statusBar = component<MainStatusBar>(window, "StatusBarMain");
+    desktop.engine().facts().setPublicAddress("outside");
+    desktop.engine().facts().setLocalAddress("inside");
+    EXPECT_TRUE(statusBar->panelText(5).endsWith(QStringLiteral(" outside")));
+    EXPECT_TRUE(statusBar->panelText(6).endsWith(QStringLiteral(" inside")));
+    expectWindowShowsState(window, desktop.app().mainWindow(), "with both addresses changed");
 }
 
 // Caption, size 711x334, a 20-row sessions grid with six column titles, and a default position
